The fill test for UI images covers just one vertical origin and one radial case, a clockwise quarter from the top. If a vertical bar stopped honouring its top origin, a timer started from the wrong edge, or the counterclockwise setting had no effect, the test would still pass. Please cover both vertical origins, and the four radial origins in both directions, and check that radial fills larger than a quarter land on the correct side. Fill amounts below zero should be checked as well. With more cases, a failure must say which one broke.

The fill test drives one 400 by 40 bar through a table of cases and compares the bounding box of the drawn vertices with expected corners. The table holds four rows: horizontal from origins 0 and 1, vertical from origin 0, and Radial360 from origin 2 with a quarter fill. Image accepts more than that. Its header documents vertical origin 1 as the top, radial origins 0 to 3 as bottom, right, top and left, and a fillClockwise flag that defaults to true. The loop sets fillMethod, fillOrigin and the amount, but not fillClockwise, so each row runs with that default.

The consequence is easy to see with a regression in mind. Suppose drawing ignored fillClockwise. A quarter from the top with the flag off would then cover 640 to 840 by 360 to 380, although it should cover 440 to 640 by 360 to 380. The present rows do not ask for that case, so they pass. With a row for origin 2, amount 0.25 and the flag off, the expected minimum x is 440, and the wrong drawing gives 640, so the check fails at once.

The vertical method has the same kind of gap. If origin 1 were treated like origin 0, a quarter fill would cover y from 340 to 350 instead of 370 to 380. The only vertical row uses origin 0 and an amount of 0.5, so it cannot notice. I use 0.25 for the new top row, because it also gives a height of 10 pixels that differs from the 20 pixels of the existing half fill.

For the radial origins I work the boxes out from the geometry. The centre of the bar is at 640, 360, and a quarter turn from the middle of any edge ends at the middle of a neighbouring edge. Each quarter is therefore one of four parts of 200 by 20 pixels. Clockwise, the top origin fills the upper right, the right origin the lower right, the bottom origin the lower left and the left origin the upper left. Counterclockwise, each origin fills the part on its other side. Eight rows thus pin down the four origins in both directions.

A quarter only ever crosses one corner of the bar, so I also want a fill that goes past it. Half a turn from the top passes two corners and must cover the right half, 640 to 840 by 340 to 380, or the left half when the direction is reversed. I leave out three quarters, because the bounding box of such a fill is already the whole bar and would be the same for each origin and direction, so that row would prove little.

The direction fits best as one more member of Case, after the corners and with a default of true. The existing rows then keep their meaning and their text, and just the counterclockwise rows spell out false. A separate test for the radial method is the alternative, but it would repeat the bar, the loop and the four comparisons for the sake of one flag. The loop has to assign the flag for each row, so that the value does not depend on the order of the table.

The failure message needs attention too. Today each comparison prints the method and the origin, and with the new rows several cases share both: the top origin alone appears with two amounts and two directions. I replace the four repeated message tails with one SCOPED_TRACE that names method, origin, amount and direction. The comparisons and their tolerance of 0.01 stay as they are.

After the loop, the test checks that 7 reads back as 1, which covers just the upper limit of SetFillAmount. The header promises that the amount is kept within 0 to 1, so I add the mirror case, where -7 must read back as 0. The later check that an empty fill gives no vertices sets 0 explicitly, so it does not depend on this. Production code does not change, because these expectations follow from documented behaviour.

@@ -172,29 +172,51 @@
         int origin;
         float amount;
         Vec2 min, max;
+        bool clockwise = true;  // read by the radial method alone
     } cases[] = {
         {Image::FillMethod::Horizontal, 0, 0.25f, {440, 340}, {540, 380}},
         {Image::FillMethod::Horizontal, 1, 0.25f, {740, 340}, {840, 380}},
         {Image::FillMethod::Vertical, 0, 0.5f, {440, 340}, {840, 360}},
-        {Image::FillMethod::Radial360, 2, 0.25f, {640, 360}, {840, 380}},  // top, clockwise
+        {Image::FillMethod::Vertical, 1, 0.25f, {440, 370}, {840, 380}},
+        {Image::FillMethod::Radial360, 0, 0.25f, {440, 340}, {640, 360}},  // bottom, clockwise
+        {Image::FillMethod::Radial360, 1, 0.25f, {640, 340}, {840, 360}},  // right
+        {Image::FillMethod::Radial360, 2, 0.25f, {640, 360}, {840, 380}},  // top
+        {Image::FillMethod::Radial360, 3, 0.25f, {440, 360}, {640, 380}},  // left
+        {Image::FillMethod::Radial360, 0, 0.25f, {640, 340}, {840, 360}, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, {640, 360}, {840, 380}, false},
+        {Image::FillMethod::Radial360, 2, 0.25f, {440, 360}, {640, 380}, false},
+        {Image::FillMethod::Radial360, 3, 0.25f, {440, 340}, {640, 360}, false},
+        {Image::FillMethod::Radial360, 2, 0.5f, {640, 340}, {840, 380}},
+        {Image::FillMethod::Radial360, 2, 0.5f, {440, 340}, {640, 380}, false},
     };
     // The full bar covers 440 to 840 by 340 to 380. A quarter of its width is 100 pixels, taken
-    // from the left for origin 0 and from the right for origin 1. The radial quarter runs
-    // clockwise from the top and fills the upper right part, 640 to 840 by 360 to 380.
+    // from the left for origin 0 and from the right for origin 1. A quarter of its height is 10
+    // pixels, taken from the top for vertical origin 1. A radial quarter starts at the middle of
+    // an edge and fills one of the four parts around the centre at 640, 360; turning the other way
+    // it fills the part on the other side of its origin. Half a turn from the top fills the right
+    // half clockwise and the left half counterclockwise.
     for (auto& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
+        // Several rows share a method and an origin, so a failure names the whole case.
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(c.origin) + ", amount " + std::to_string(c.amount) +
+                     (c.clockwise ? ", clockwise" : ", counterclockwise"));
         runner.RunFrames(1);
         Box b = Bounds(Frame());
-        EXPECT_NEAR(b.min.x, c.min.x, 0.01f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.min.y, c.min.y, 0.01f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.max.x, c.max.x, 0.01f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.max.y, c.max.y, 0.01f) << static_cast<int>(c.method) << "/" << c.origin;
+        EXPECT_NEAR(b.min.x, c.min.x, 0.01f);
+        EXPECT_NEAR(b.min.y, c.min.y, 0.01f);
+        EXPECT_NEAR(b.max.x, c.max.x, 0.01f);
+        EXPECT_NEAR(b.max.y, c.max.y, 0.01f);
     }
     img->SetFillAmount(7.f);
     // The setter clamps, so 7 reads back as 1.
     EXPECT_FLOAT_EQ(img->FillAmount(), 1.f);
+    // The lower end is clamped as well.
+    img->SetFillAmount(-7.f);
+    EXPECT_FLOAT_EQ(img->FillAmount(), 0.f);
     img->SetFillAmount(0.f);
     runner.RunFrames(1);
     // An empty fill gives no vertices at all, not a quad without area.
